SalvaProfilo can report success for a profile that LeggiProfilo then refuses. This happens when a whole-number setting lies outside the 16-bit range, when a colour is infinite or not a number, or when the profile is larger than the size limit for reading. The old good file has been replaced by then, and the next read resets the child's settings to the defaults. Saving should fail in these cases and leave the existing file alone. Reading a whole-number line that says "nan" should also fail cleanly, without undefined behaviour.

The writer and the reader of a profile disagree about which values are acceptable. testoProfilo checks the texts: it returns nothing when ListaInUso fails percorsoListaSalvabile, and then it looks at the other text fields. It checks no number before it joins the lines. The reader is stricter, because integer() sets failed_ for any value below -32768 or above 32767, and number() sets it for anything that is not finite. One such field is enough to make the reader give up the whole profile.

The order of events makes this costly. SalvaProfilo returns true once the bytes are written, so the previous file, which may have been perfectly good, is already gone. The loss shows only at the next LeggiProfilo, which reports Illeggibile and puts every setting back to its default. The callers do look at the result: Users.cpp tests whether SalvaProfilo failed, and FormConfiguraUtenti.cpp acts on its success. A false at the moment of saving is therefore something the program already expects, whereas a false success gives it nothing to react to.

Take MassimoLettere = 40000. Today testoProfilo produces bytes with 40000 on that line and SalvaProfilo writes them. On reading, integer() gets 40000, finds it above 32767 and marks the read failed, so the other 52 lines are lost with it. With the check in place, testoProfilo returns std::nullopt for these settings, SalvaProfilo returns false and the old file stays. A value of 32767 still goes through, because the reader accepts it and then probably clamps it to the setting's own maximum.

A second route to the same result is a colour. The colours are doubles, so one of them can hold infinity or NaN after a bad calculation. Such a value is probably written as "inf" or "nan", and number() refuses both because of its std::isfinite test. I refuse these in the writer too. A finite value that names no colour, such as 1.5, is a different matter: the reader is documented to replace it with that setting's default and keep the rest of the profile, so I leave it alone.

The third route is size. The header sets kDimensioneMassimaProfilo at 64 * 1024 bytes and says that a larger file reads as damaged, but SalvaProfilo never compares its own output with that limit. A very long font name or list path could therefore be saved and then refused. I put this comparison in SalvaProfilo and not in testoProfilo, because the limit belongs to the file on disk, and leggiTestoProfilo takes bytes of any length. Exactly 65536 bytes remain allowed, since the limit is the largest size that readFileBytes accepts, and 65537 bytes are refused.

I considered clamping the numbers while writing instead of refusing them. That would always give a readable file, but it would store something other than what the settings hold and report success, which goes against how texts are treated here. It would also change the bytes written for values that are merely outside a setting's own bounds, and those load today. For the same reason I do not use the per-setting limits in the writer: I refuse only what would fail the whole read. A number that the reader brings into range is still written as it stands.

The 16-bit test has to be the same on both sides, or the two will drift apart again. I therefore put it in one small function that integer() and the new writer check both call. It is phrased as value >= -32768 && value <= 32767, so that NaN gives false.

That last point matters because integer() has a fault of its own. When a line says "nan", toDouble reports success and number() sets failed_ but still returns the NaN. In integer() both present comparisons, value < -32768 and value > 32767, are false for NaN, so control reaches static_cast<int>(value), and converting NaN to int is undefined behaviour. The profile is rejected in the end, but only after that conversion. I make number() return 0 whenever it marks the read failed, so integer() gets 0 and converts it safely, and the result for the caller is still no profile.

The comments need the same care. The one in testoProfilo claims that no profile is written that would load changed, which is too strong when numbers can be clamped on reading, so I restate it. The comment in SalvaProfilo and the one at the top of the file should name the new reasons for refusing. The header still holds as it is: it says that nothing is produced when a text cannot be stored, and that remains true.

Tests should pin down both sides of each limit: 32767 and 32768 for a whole-number setting, and -32768 and -32769 as well. Infinity and NaN in a colour should give std::nullopt from testoProfilo. A SalvaProfilo call with a font name of 70000 letters should return false and leave the bytes of an existing profile unchanged. A profile whose MassimoLettere line is "nan" should give std::nullopt from leggiTestoProfilo, ideally under a sanitizer that checks float conversions. A setting just outside its own bounds, such as a MassimoLettere of 20, should still save, so that nobody later tightens the check by accident.

@@ -2,7 +2,8 @@
  * Turns ProfileSettings into one field per line, joined with CRLF and encoded as UTF-8, and reads
  * the same lines back in the same order. profileLines and leggiTestoProfilo must list the fields
  * in matching order, because the reader knows each field only by its position. Texts that would
- * not read back unchanged stop the write. On reading, any missing or unreadable number fails the
+ * not read back unchanged stop the write, and so do numbers that the reader refuses and a file
+ * larger than it accepts. On reading, any missing or unreadable number fails the
  * whole profile, and then LeggiProfilo loads the defaults instead and tells whether the file was
  * unreadable or absent.
  */
@@ -64,6 +65,32 @@
     return lines;
 }
 
+// True for a whole number inside the 16-bit range, as the settings are held;
+// the writer and the reader both go by this. NaN gives false.
+bool fitsSixteenBits(double value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// False when a number would make the reader refuse the whole profile: a whole
+// number outside the 16-bit range, or a colour that is infinite or NaN.
+bool numbersReadable(const ProfileSettings& s)
+{
+    // The bounds of each single setting are not checked here: the reader clamps to them and keeps
+    // the rest of the profile.
+    for (int value : {s.MassimoLettere, s.VelocitaVoce, s.TonoVoce, s.DimensioneFont,
+                      s.ModalitaInput, s.VelocitaScansione, s.SpessoreRiquadro}) {
+        if (!fitsSixteenBits(value))
+            return false;
+    }
+    for (Colore value : {s.ColoreFont, s.ColoreSfondoTesto, s.ColoreSfondo, s.ColoreBottoni,
+                         s.ColoreBottoneSelezionato}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 // --- reading ---------------------------------------------------------------
 
 // A field of a line: it starts at the first non-blank character; a quoted
@@ -103,9 +130,12 @@
         bool ok = false;
         // The trim removes the blanks that number() writes around the digits.
         double result = value->trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(result))
+        // "nan" and "inf" convert with ok set; they must not reach the cast in integer().
+        if (!ok || !std::isfinite(result)) {
             failed_ = true;
-        return ok ? result : 0;
+            return 0;
+        }
+        return result;
     }
 
     // A 16-bit whole number, as the settings are held.
@@ -115,7 +145,7 @@
         // a value outside the 16-bit range, such as 40000, fails the whole read instead of being
         // clamped.
         double value = std::nearbyint(number());
-        if (value < -32768 || value > 32767) {
+        if (!fitsSixteenBits(value)) {
             failed_ = true;
             return 0;
         }
@@ -198,9 +228,10 @@
 
 std::optional<QByteArray> testoProfilo(const ProfileSettings& s)
 {
-    // Nothing is produced when a text would read back differently, so no profile is written that
-    // would load changed.
-    if (!percorsoListaSalvabile(s.ListaInUso))
+    // Nothing is produced when a text would read back differently, or when a number would make the
+    // reader refuse the whole profile. A number that the reader only brings into its range is
+    // still written as it stands.
+    if (!percorsoListaSalvabile(s.ListaInUso) || !numbersReadable(s))
         return std::nullopt;
     for (const QString* text :
          {&s.CarattereLettere, &s.NomeFont, &s.NomeFontScelto, &s.NomeAgente, &s.ModoVoce}) {
@@ -260,8 +291,12 @@
 bool SalvaProfilo(const ProfileSettings& settings, const QString& path)
 {
     const std::optional<QByteArray> text = testoProfilo(settings);
-    // Returns false without writing when the settings hold a text the profile cannot carry.
-    return text && writeFileUnlessSame(resolveCaseInsensitive(path), *text);
+    // Returns false without writing when the settings hold a text or a number the profile cannot
+    // carry, or when the file would be larger than LeggiProfilo accepts: the old file is worth
+    // more than a new one that reads as damaged.
+    if (!text || text->size() > kDimensioneMassimaProfilo)
+        return false;
+    return writeFileUnlessSame(resolveCaseInsensitive(path), *text);
 }
 
 LetturaProfilo LeggiProfilo(ProfileSettings& settings, const QString& path,
